The label tests in the renderer suite count only the pixels that differ between two texts. A label that spills out of its rectangle by the same pixels in both pictures therefore passes as contained. The best-fit test has this gap too: its containment check compares two shrunk titles that differ by a single "!". Please make both tests measure what a label's own text covers, inside and outside its rectangle, so that a shared spill fails the test. Keep the existing comparisons between texts, and let the file's opening description state what a pixel count can and cannot show.

The label tests rely on `changedPixels`, which counts what differs between two renders and splits the count into inside and outside an element's rectangle. The opening comment says this shows both that something was drawn and that it did not spill. The second claim holds only when one of the two pictures lacks the thing being measured. If both pictures contain the same stray pixels, those pixels do not differ, so they count neither as inside nor as outside.

In `LabelsDrawInsideTheirRectangles` both pictures contain a label: first the scene's text, then `c.other`. Suppose a label leaks 12 identical pixels above its box with either text. Today `outside` is 0 and the check passes, although both renders are wrong. If the first picture has no text, the same label gives an outside count of 12 and the test fails, which is the result its name promises.

The best-fit test is more exposed, because its two pictures are deliberately almost alike. It turns on `bestFit`, then compares `longTitle` with `longTitle + "!"`. Suppose shrinking stops slightly too early and the first of several lines sticks out by 40 pixels. If the "!" only alters the last line, and that line lies inside the box, the present check sees 0 pixels outside. Comparing the shrunk title with an empty label counts all 40.

The remedy is a baseline without the label's text. I add a small fixture helper, `labelPixels`, which remembers the label's text, clears it, and lets `changedPixels` put it back as the change. `changedPixels` already does the counting, so the rectangle and its margin are treated in the same way in both kinds of check. Because the text is restored before the second render, the label ends as it began, and the comparisons that follow still start from the right text.

I considered hiding the whole object with `setActive` instead. That would also remove anything else drawn on the object or below it, so the inside count could be met by something other than the letters. Clearing the string isolates the text. The text renderer's header documents that a label with nothing to draw gives an empty picture, so a cleared label should be a valid baseline. Making the label's colour transparent is weaker still, because markup and outlines carry colours of their own and emoji probably ignore the label's colour.

I keep the comparison between the first text and `c.other` and put the new measurement before it. Once the first text is known to stay inside, any outside pixel in the second comparison must come from the replacement, so the two checks together cover both texts. A separate blank comparison for each replacement would add little, and a single "x" might not reach the threshold of 80 by itself. For the scene's own texts I use the same threshold of 80 that the neighbouring check uses, which full labels should pass easily.

In the best-fit test, the first expectation also becomes more precise. Today it compares the scene's title with the long one, so a spill by the short title could satisfy it. Setting `longTitle` first and measuring it against an empty label attributes the spill to the long title alone. After `bestFit` and `minSize` are set, the same measurement must give more than 80 pixels inside and 0 outside. The "!" comparison stays as a further check. Its comment still has to explain that best-fit is on in both of its pictures, because switching it on inside the change would count the vanishing spill as outside.

The tests should therefore pin down three things: each scene label stays inside its rectangle when measured alone, the long title spills without best-fit, and the shrunk title does not spill at all. The opening comment must change too, since its claim about spills is too broad. I want it to say that pixels shared by both pictures go uncounted, and that a spill is certain to show only against a picture without the element. This matters to whoever writes the next pixel test here, because the helper's result looks like a complete measurement when it is only a difference.

@@ -1,8 +1,9 @@
 /*
  * Renders a small fixture scene into memory and checks the pixels, either by sampling a colour at
  * a point or by counting what differs between two renders. Counting separates pixels inside an
- * element's rectangle from those outside, which shows both that something was drawn and that it
- * did not spill. Objects are found by their path in the scene, so the paths, colours and positions
+ * element's rectangle from those outside, which shows that something was drawn and where. What
+ * both pictures share goes uncounted, so a spill is sure to show only against a picture without
+ * the element. Objects are found by their path in the scene, so the paths, colours and positions
  * here must agree with the fixture's scene. A change to the scene shows only after the next
  * render.
  */
@@ -59,6 +60,16 @@
     return {inside, outside};
   }
 
+  // Pixels the label's present text covers inside and outside its rectangle. The earlier picture
+  // has the label empty, so a spill is counted in full. Two texts compared with each other would
+  // hide whatever spill they have in common. The label ends with the text it had.
+  std::pair<int, int> labelPixels(const std::string& path) {
+    engine::Text* label = window.object(path).getComponent<engine::Text>();
+    const std::string shown = label->text;
+    label->text.clear();
+    return changedPixels(path, [&] { label->text = shown; });
+  }
+
   // Projects a point on the plane z 0; the scene must have a main camera, as the result is
   // dereferenced.
   engine::Vec2 worldPoint(float x, float y) {
@@ -92,6 +103,11 @@
     // Both the old letters vanishing and the new ones appearing count as changes, so the
     // replacement has to differ visibly from the label's first text.
     engine::Text* text = window.object(c.path).getComponent<engine::Text>();
+    // The scene's own text by itself first. Once it is known to stay inside, a pixel outside in
+    // the comparison below can only come from the replacement.
+    const auto [drawn, spilled] = labelPixels(c.path);
+    EXPECT_GT(drawn, 80) << c.path << " with the scene's text";
+    EXPECT_EQ(spilled, 0) << c.path << " with the scene's text";
     const auto [inside, outside] = changedPixels(c.path, [&] { text->text = c.other; });
     EXPECT_GT(inside, 80) << c.path;
     EXPECT_EQ(outside, 0) << c.path;
@@ -104,13 +120,19 @@
   engine::Text* text = window.object("Canvas/Panel/Title").getComponent<engine::Text>();
   const std::string longTitle =
       "Choose the language your witch speaks with her cats, her neighbours and the town elder every day";
-  EXPECT_GT(changedPixels("Canvas/Panel/Title", [&] { text->text = longTitle; }).second, 0)
+  text->text = longTitle;
+  EXPECT_GT(labelPixels("Canvas/Panel/Title").second, 0)
       << "the fault the option mends: the long title spills out of its box";
-  // Set before the helper's first render, so both pictures are best-fit and the added "!" supplies
-  // the difference. Set inside the change instead, the vanishing spill would be counted as
-  // outside.
   text->bestFit = true;
   text->minSize = 8;
+  // Against an empty label, so that a line left outside the box counts even if it would look the
+  // same in both pictures of the comparison below.
+  const auto [drawn, spilled] = labelPixels("Canvas/Panel/Title");
+  EXPECT_GT(drawn, 80);
+  EXPECT_EQ(spilled, 0) << "the whole shrunk title stays inside its box";
+  // Best-fit is on before the helper's first render, so both pictures are shrunk and the added "!"
+  // supplies the difference. Set inside the change instead, the vanishing spill would be counted
+  // as outside.
   const auto [inside, outside] = changedPixels("Canvas/Panel/Title", [&] { text->text = longTitle + "!"; });
   EXPECT_GT(inside, 80);
   EXPECT_EQ(outside, 0);
